The density table builders repeat their layout as bare byte counts such as 128, 264 and 1792, beside strides taken from the shared layout header. Nothing checks that the two agree, so a wrong stride would still compile and silently misplace values. The central differences have a similar weakness: their divisors have to be corrected by hand whenever a perturbation changes. Please have the record sizes and the divisors follow from values stated once, and make the build fail when the builders and the layout header disagree. The generated tables must stay identical, byte for byte.

The four builders write into flat byte tables, and each position in the reference and conversion tables combines two sources. The large strides and section starts come from `cmdt`, for example `cmdt::kRefPlaneStride` and `cmdt::kConvertBlend`. The distances inside a record are plain numbers: 128 for a row of doubles, 256 and 264 for the lambda constants, 1792 for a plane of conversion curves, 28 and 16 for the blend and limit floats, 20 for a target plane. The two sources agree today, but only because someone has worked both out correctly.

Nothing ties them together. Suppose `cmdt::kRefRecordStride` became 264 instead of the 272 bytes that a plane record needs. `BuildReference` would still compile, and the first density of plane 1 would land exactly where plane 0 keeps `kLambdaThreshold`. The table would have a plausible size and mostly plausible contents, so the mistake would surface only when something reads the threshold. `PutF64` copies to whatever offset it is given, so it offers no protection either.

`Basis` has the same kind of coupling in its arithmetic. It scales the toner strength by 1.05 and 0.95 and divides by 0.1, then shifts the dot gain by 0.02 each way and divides by 0.04. The present comment warns that both divisors must follow if the perturbations change. A rule that needs such a warning is better expressed in the code, because the compiler ignores the comment.

A concrete case shows the cost. Say a node's density differs by 0.14 between the two strength variants. Dividing by 0.1 gives a slope of 1.4. If somebody widens the factors to 1.10 and 0.90 and forgets the divisor, the difference becomes about 0.28 and the slope reads 2.8, twice the right value. With `kStrengthStep` at 0.10, the factors and the divisor `2.0 * kStrengthStep` move together, and the slope stays near 1.4.

So I state each step once, as `kStrengthStep` and `kGainStep`, and derive both the perturbed printers and the divisors from them. The steps stay separate constants because they mean different things: the strength step is relative and multiplies the value, while the gain step is added to it. A shared central-difference helper is possible, but it would have to hide that distinction behind a callback, which is more machinery than two slope rows deserve.

The outputs have to stay byte-identical, so the rounding of these derived values matters. In IEEE double arithmetic, `1.0 + 0.05` rounds to the same value as the literal 1.05, and `1.0 - 0.05` to the same value as 0.95. Doubling 0.05 or 0.02 changes only the exponent, and it yields exactly the doubles written as 0.1 and 0.04. The operands and the order of operations in each slope are otherwise the same, so rows 1 and 2 keep their bits.

For the layout, I derive the node count from `cmdt::kNodeLevels` itself, since most of these loops index that array. A row is then `kNodes * sizeof(double)`, the lambda gain sits after two rows, and the threshold sits one double later. The curve count and curve length give the plane size for conversions, and the blend, limit and target sizes are built in the same way. The code now says why an offset has its value, where before it gave only the result.

Moving these sizes into the layout header would be an alternative, as the strides already live there. I prefer to keep them local. The header describes what readers of the tables need, whereas these are the builder's own account of what it writes. Having two independent accounts is useful as long as something compares them, and a compile-time comparison costs nothing when the generator runs.

That comparison is a group of `static_assert` declarations beside the constants. They check that a basis set is three rows, that the data sets fill a plane, that each section starts where the previous one ends, and that the last section reaches the table's size. The same is done for the conversion table, and the gradation and target sizes are checked directly. The shorter form without a message needs C++17, which the inline constants in the layout header already require.

Two positions are easy to check by hand. In a reference set, row 2 and node 3 are at 2 * 128 + 8 * 3 = 280 bytes today, and `kRowBytes * 2 + sizeof(double) * 3` gives the same 280. In the conversion table, plane 1 and curve 2 start at 1792 + 512 = 2304. The new expression `kCurveBytes * (kCurves * p + i) + j` gives 256 * 9 + 0, which is again 2304. Both the A and B curves use that single offset, so they cannot drift apart.

Signedness needs a little care. `kNodes`, `kCurves` and `kCurveBytes` are loop bounds against `int` counters, so they are `int`; otherwise those comparisons could raise sign warnings. The pure byte sizes are `size_t`, like the strides in `cmdt` that they are compared with. The plane index is never negative, so multiplying it by a `size_t` behaves as the existing stride expressions do.

Some numbers deliberately stay as they are. The plane count of four belongs to the printer model, which has four inks, so I leave it literal in the loops and in the assertions. The target steps remain `17.0 * i`, because they are evenly spaced levels and not the nodes of `cmdt::kNodeLevels`. Several comments need mending, however: those that explain 128, 384, 1792 or the hand-kept divisors would only repeat arithmetic that the expressions now show.

A test should pin the outcome, not the constants. The strongest check compares all four builders for tables 0 to 3 with bytes generated beforehand, since equality there covers the offsets and the slope rounding together. Reading the doubles at 256 and 264 of each plane record, and expecting 20.0 and 0.2, would make a failure easier to locate. The layout agreement needs no runtime test, because a mismatch stops the build.

@@ -16,6 +16,33 @@
 constexpr double kLambdaThreshold = 0.2;
 constexpr double kTargetDepth = 0.95;  // targets stop short of the nominal solid
 
+// How far the central differences move the printer to either side.
+constexpr double kStrengthStep = 0.05;  // relative to the toner strength
+constexpr double kGainStep = 0.02;      // added to the dot gain
+
+// What one plane of a table holds.
+constexpr int kNodes = sizeof(cmdt::kNodeLevels) / sizeof(cmdt::kNodeLevels[0]);
+constexpr int kCurves = 7;        // conversion curves
+constexpr int kCurveBytes = 256;  // one curve, a byte per level
+constexpr size_t kRowBytes = kNodes * sizeof(double);
+constexpr size_t kBlendBytes = kCurves * sizeof(float);
+constexpr size_t kLimitBytes = 4 * sizeof(float);
+constexpr size_t kTargetBytes = kNodes + 4;  // densities, then the mode bytes
+
+// The four planes and the sections of each table follow one another without gaps and fill it.
+static_assert(cmdt::kRefSetStride == 3 * kRowBytes);
+static_assert(cmdt::kRefPlaneStride == cmdt::kRefDataSets * cmdt::kRefSetStride);
+static_assert(cmdt::kRefHighBasis == cmdt::kRefLowBasis + 4 * cmdt::kRefPlaneStride);
+static_assert(cmdt::kRefPlaneRecord == cmdt::kRefHighBasis + 4 * cmdt::kRefPlaneStride);
+static_assert(cmdt::kRefRecordStride == 2 * kRowBytes + 2 * sizeof(double));
+static_assert(cmdt::kRefSize == cmdt::kRefPlaneRecord + 4 * cmdt::kRefRecordStride);
+static_assert(cmdt::kConvertB == cmdt::kConvertA + 4 * kCurves * kCurveBytes);
+static_assert(cmdt::kConvertBlend == cmdt::kConvertB + 4 * kCurves * kCurveBytes);
+static_assert(cmdt::kConvertLimits == cmdt::kConvertBlend + 4 * kBlendBytes);
+static_assert(cmdt::kConvertSize == cmdt::kConvertLimits + 4 * kLimitBytes);
+static_assert(cmdt::kGradationSize == 4 * kNodes);
+static_assert(cmdt::kTargetSize == 4 * kTargetBytes);
+
 // Levels run from 0 to 255, while the model takes coverage from 0 to 1.
 double Density(const PrinterModel& m, int plane, double level) {
   return printer_model::SensorDensity(m, plane, level / 255.0);
@@ -23,23 +50,22 @@
 
 // Basis of one data set: its response, and how the response moves with
 // toner strength and with dot gain.
-void Basis(const PrinterModel& m, int plane, double rows[3][16]) {
-  for (int k = 0; k < 16; ++k) {
+void Basis(const PrinterModel& m, int plane, double rows[3][kNodes]) {
+  for (int k = 0; k < kNodes; ++k) {
     const double level = cmdt::kNodeLevels[k];
     PrinterModel up = m;
     PrinterModel down = m;
-    up.strength[plane] *= 1.05;
-    down.strength[plane] *= 0.95;
+    up.strength[plane] *= 1.0 + kStrengthStep;
+    down.strength[plane] *= 1.0 - kStrengthStep;
     PrinterModel gainUp = m;
     PrinterModel gainDown = m;
-    gainUp.dotGain[plane] += 0.02;
-    gainDown.dotGain[plane] -= 0.02;
+    gainUp.dotGain[plane] += kGainStep;
+    gainDown.dotGain[plane] -= kGainStep;
     rows[0][k] = Density(m, plane, level);
-    // Central difference over the relative strength change: 1.05 - 0.95 = 0.1. The divisor must
-    // follow if the factors above change, as must the 0.04 below, which spans a dot gain of +0.02
-    // to -0.02.
-    rows[1][k] = (Density(up, plane, level) - Density(down, plane, level)) / 0.1;
-    rows[2][k] = (Density(gainUp, plane, level) - Density(gainDown, plane, level)) / 0.04;
+    // Central differences: each divisor is the whole distance between the two printers.
+    rows[1][k] = (Density(up, plane, level) - Density(down, plane, level)) / (2.0 * kStrengthStep);
+    rows[2][k] =
+        (Density(gainUp, plane, level) - Density(gainDown, plane, level)) / (2.0 * kGainStep);
   }
 }
 
@@ -50,28 +76,26 @@
   const PrinterModel base = cmdt_design::DensityVariant(table);
   for (int p = 0; p < 4; ++p) {
     for (int s = 0; s < cmdt::kRefDataSets; ++s) {
-      double rows[3][16];
+      double rows[3][kNodes];
       Basis(cmdt_design::DensityDataSet(base, s), p, rows);
       for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 16; ++k) {
-          // A row is 16 doubles, or 128 bytes, so the three rows of a set fill 384. Row 2, node 3
-          // sits 2 * 128 + 8 * 3 = 280 bytes into its set.
-          const size_t at = cmdt::kRefPlaneStride * p + cmdt::kRefSetStride * s + 128 * r + 8 * k;
+        for (int k = 0; k < kNodes; ++k) {
+          const size_t at = cmdt::kRefPlaneStride * p + cmdt::kRefSetStride * s + kRowBytes * r +
+                            sizeof(double) * k;
           PutF64(t, cmdt::kRefLowBasis + at, rows[r][k]);
           // The low and high bases receive identical rows.
           PutF64(t, cmdt::kRefHighBasis + at, rows[r][k]);
         }
     }
-    // Each plane's record holds 16 base densities, then 16 doubles of 1.0 from byte 128, then the
-    // two lambda constants at 256 and 264. It uses the undisturbed variant, not one of the data
-    // sets.
+    // Each plane's record holds a row of base densities, a row of 1.0, then the two lambda
+    // constants. It uses the undisturbed variant, not one of the data sets.
     const size_t rec = cmdt::kRefPlaneRecord + cmdt::kRefRecordStride * p;
-    for (int k = 0; k < 16; ++k) {
-      PutF64(t, rec + 8 * k, Density(base, p, cmdt::kNodeLevels[k]));
-      PutF64(t, rec + 128 + 8 * k, 1.0);
+    for (int k = 0; k < kNodes; ++k) {
+      PutF64(t, rec + sizeof(double) * k, Density(base, p, cmdt::kNodeLevels[k]));
+      PutF64(t, rec + kRowBytes + sizeof(double) * k, 1.0);
     }
-    PutF64(t, rec + 256, kLambdaGain);
-    PutF64(t, rec + 264, kLambdaThreshold);
+    PutF64(t, rec + 2 * kRowBytes, kLambdaGain);
+    PutF64(t, rec + 2 * kRowBytes + sizeof(double), kLambdaThreshold);
   }
   return t;
 }
@@ -80,17 +104,18 @@
 Table BuildConvert(int /*table*/) {
   Table t(cmdt::kConvertSize, 0);
   for (int p = 0; p < 4; ++p) {
-    for (int i = 0; i < 7; ++i)
-      for (int j = 0; j < 256; ++j) {
-        // Each plane owns seven curves of 256 bytes, hence the stride of 1792; plane 1, curve 2
-        // starts at 1792 + 512 = 2304. A and B hold the same ramp, so an even blend of them
-        // returns the input too.
-        t[cmdt::kConvertA + 1792 * p + 256 * i + j] = static_cast<uint8_t>(j);
-        t[cmdt::kConvertB + 1792 * p + 256 * i + j] = static_cast<uint8_t>(j);
+    for (int i = 0; i < kCurves; ++i)
+      for (int j = 0; j < kCurveBytes; ++j) {
+        // A and B hold the same ramp, so an even blend of them returns the input too.
+        const size_t at = kCurveBytes * (kCurves * p + i) + j;
+        t[cmdt::kConvertA + at] = static_cast<uint8_t>(j);
+        t[cmdt::kConvertB + at] = static_cast<uint8_t>(j);
       }
-    for (int i = 0; i < 7; ++i) PutF32(t, cmdt::kConvertBlend + 28 * p + 4 * i, 0.5);
+    for (int i = 0; i < kCurves; ++i)
+      PutF32(t, cmdt::kConvertBlend + kBlendBytes * p + sizeof(float) * i, 0.5);
     const double limits[4] = {1.0, 5.0, 0.5, 0.1};  // first node, last node, gain, tolerance
-    for (int i = 0; i < 4; ++i) PutF32(t, cmdt::kConvertLimits + 16 * p + 4 * i, limits[i]);
+    for (int i = 0; i < 4; ++i)
+      PutF32(t, cmdt::kConvertLimits + kLimitBytes * p + sizeof(float) * i, limits[i]);
   }
   return t;
 }
@@ -99,7 +124,8 @@
   Table t(cmdt::kGradationSize, 0);
   const PrinterModel base = cmdt_design::DensityVariant(table);
   for (int p = 0; p < 4; ++p)
-    for (int i = 0; i < 16; ++i) t[16 * p + i] = ToByte(100.0 * Density(base, p, cmdt::kNodeLevels[i]));
+    for (int i = 0; i < kNodes; ++i)
+      t[kNodes * p + i] = ToByte(100.0 * Density(base, p, cmdt::kNodeLevels[i]));
   return t;
 }
 
@@ -109,15 +135,15 @@
   const uint8_t mode[4] = {0x01, 0x33, 0xFF, 0x00};
   for (int p = 0; p < 4; ++p) {
     const double paper = Density(base, p, 0);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
       // Only the part above paper is scaled, so step 0 stays at paper density. With paper 0.1 and
       // solid 1.5 the last step is 0.1 + 0.95 * 1.4 = 1.43. Steps are 17 levels apart and reach
       // 255 at i = 15, unlike the node levels used for gradation.
       const double d = paper + kTargetDepth * (Density(base, p, 17.0 * i) - paper);
-      t[20 * p + i] = ToByte(100.0 * d);
+      t[kTargetBytes * p + i] = ToByte(100.0 * d);
     }
     // The four mode bytes close each 20-byte plane record and are the same for all planes.
-    for (int i = 0; i < 4; ++i) t[20 * p + 16 + i] = mode[i];
+    for (int i = 0; i < 4; ++i) t[kTargetBytes * p + kNodes + i] = mode[i];
   }
   return t;
 }
